The script functions in this file depend on optional host callbacks, and each function decides for itself, in its own form, what happens when its callback is not installed. The rule appears as plain ifs, ternaries, a nested ternary and conditions mixed with other checks, so it is easy to get wrong when a callback is added.

Please rework the file so that the rule for a missing callback is stated once and the script functions rely on it. Scripts must notice nothing: results, fallbacks and the order in which the host and the tables are consulted stay as they are.

The host table `g_host` is a struct of function pointers, and any of them may be null. The comment above it promises that each callback is checked before it is called and that an unset one leads to a default result. Nothing enforces that promise, because every function that uses a callback writes the check itself.

The check takes several shapes today. `SExit`, `SExit2Rolelist`, `SExcExit` and `SExc2Rolelist` each spend five lines on an `if` around a single call. `CoreClock` and the environment lookups use a ternary with 0 or `nullptr`. `SGIsTiny` nests one ternary inside another, and `STraceLog` combines the check with a test of its text. Each form names the callback at least twice, so a copied function with only one of the two names changed still compiles whenever the signatures agree. The four exits all have the signature `void()`, which makes them the likeliest place for that mistake.

For most of these functions the rule is the same: if the callback is set, call it and return its result, otherwise return the zero value of its return type. That value is 0 for the clock and the tiny flag, null for the environment and the random state, and nothing at all for the actions. Because the default follows from the return type, one function template can cover all of them without being told a default.

I therefore want `CallHost`, which takes a pointer to a member of `SLuaApiHost` and the arguments. It reads the pointer once into a local, calls it when it is set, and otherwise returns `Result()`. When `Result` is `void`, `Result()` is a valid void expression, and a conditional whose two operands are both void is valid too, so the actions need no second overload. The callback is named once per call, which removes the mismatch described above.

The parameter pack is deduced from both the callback's signature and the arguments passed, and the two must agree. An argument of a slightly different type is then a compile error instead of a silent conversion. The existing calls already pass the exact types: `const char*` for the log line and the sound file, `int32_t` for the statistics mode, three `int32_t` values for the tool text, and `char*` with `char` for the filter.

A macro would be shorter to write, but it would hide the types and give poor error messages. Another possibility is to fill the empty slots with do-nothing functions inside `SSetLuaApiHost`. I reject that because `SGetLuaApiHost` returns the same struct, so a caller that checks a member for null would start to see a function there. It would also erase the difference between a missing callback and one that returns zero, and some functions need that difference.

`SSvrUnixTimeStamp` is the clearest such case. It falls back to `CoreClock` only when `serverTime` is not installed. If `serverTime` is installed and returns 0 while the core clock returns 1000, the result today is 0. Calling `CallHost` and treating a zero as missing would give 1000, which is a different result. I therefore need a second helper, `HasHost`, that only says whether a callback is installed. With it, the result in this example stays 0, and without a `serverTime` callback it is still 1000.

`SChkInMonthDayRange` needs the same distinction, since it returns 0 without a clock instead of checking the range against time 0. `STransToolTxt` needs it as well, because an installed `toolText` that returns null must not lead to a lookup in the `scriptres` table. The sound part of `SSysMessageId` also asks first, so that it returns before looking up the `AudioCfg` row when nobody can play the sound. `CallHost` alone would be safe there, but it would add a table lookup that does not happen now, so I keep the early return.

`SFilterText` deserves slightly more than a substitution. Its two branches both test `length > 0`, one together with the host check and one without it, which obscures that there are two separate questions: whether there is anything to filter, and which filter does it. I move the second question into a helper, `FilterInPlace`, and leave the first in `SFilterText`. An installed host filter still wins, the configured `STextFilter` is still used only without it, and only bit 0 of the configured filter's result counts.

With a fill of 0x12A and a non-empty text, the present code passes the byte 0x2A to whichever filter it selects, and it still does afterwards, since the mask stays before the call. If the configured filter returns 2, bit 0 is clear and the result is 0 both before and after. An empty text gives 0 without reaching either filter, because the conditional in `SFilterText` never calls `FilterInPlace` for length 0. The host filter's result is still reduced to 1 or 0, so a host that returns 5 gives 1.

`SGIsTiny` needs similar care. A host callback that returns 7 gives 1 today, because the inner ternary normalises the value. Returning the result of `CallHost` directly would give 7, so the `? 1 : 0` stays around it. With no callback, `CallHost` gives 0 and the function returns 0, as it does now.

The script environment is fetched with the same expression in `RaiseRuntimeMessage` and in `SSDo`, so I give it a small named function, `ScriptEnv`, beside `CoreClock`. Both callers keep their own null test, because they also test their text and stop in different ways: `SSDo` returns 0, while `RaiseRuntimeMessage` simply returns. `SLogicRand` likewise keeps its test of the state pointer, because an installed callback may itself return null. `STraceLog` keeps its null test for the text, since that concerns the argument and not the host.

The two templates and the alias for the member pointer type belong directly after `g_host`, in the same unnamed namespace. Functions inside `zk_luaapi` find them by ordinary lookup, and no header has to change. `FilterInPlace` has to go into the unnamed namespace within `zk_luaapi`, because it uses `CurrentCfg`. The comment above `g_host` has to say where the rule now lives, and afterwards only the two helpers and the functions that install and return the table touch `g_host`.

The existing tests already pin much of this through scripts: they expect `SChgGlobalEFStatMod(2.7)` to reach the host as mode 2, and a script that calls `SSDo` without running it to get 0. The cases I would make sure are covered are the ones where missing and zero differ: a `serverTime` that returns 0 beside a non-zero clock, a `toolText` that returns null while a table has text, and a tiny flag other than 0 or 1. A run with an entirely empty host should also go through all four exits, the window flash and the trace log without any effect.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// Host callbacks installed through SSetLuaApiHost; each callback read in this file is checked
-// before it is called, and an unset one leads to a default result such as 0 or "".
+// Host callbacks installed through SSetLuaApiHost. Any of them may be unset, so the script
+// functions never read the table themselves: they go through HasHost and CallHost below, which
+// hold the one rule for an unset callback.
 SLuaApiHost g_host;
+
+// Names one callback of the table, such as &SLuaApiHost::clock.
+template <class Result, class... Params>
+using HostCallback = Result (*SLuaApiHost::*)(Params...);
+
+// True when the host installed the callback. Only for functions that do something else without it
+// than CallHost does: a callback that is set and answers 0 or null is not the same as an unset one.
+template <class Result, class... Params>
+bool HasHost(HostCallback<Result, Params...> callback)
+{
+    return g_host.*callback != nullptr;
+}
+
+// Calls the callback and hands back its result. An unset callback does nothing and gives the zero
+// value of its result type: 0, null, or nothing at all for an action. The arguments must have
+// exactly the callback's parameter types; another type does not compile.
+template <class Result, class... Params>
+Result CallHost(HostCallback<Result, Params...> callback, Params... args)
+{
+    const auto installed = g_host.*callback;
+    return installed ? installed(args...) : Result();
+}
 
 } // namespace
 
@@ -61,7 +84,24 @@
 const char* StringText(uint32_t id) { return RowText(CurrentCfg("StringRes"), id); }
 
 // 0 without a host clock, which LocalDate then converts as the epoch.
-uint32_t CoreClock() { return g_host.clock ? g_host.clock() : 0; }
+uint32_t CoreClock() { return CallHost(&SLuaApiHost::clock); }
+
+// Null without a host environment.
+IScriptEnv* ScriptEnv() { return CallHost(&SLuaApiHost::scriptEnv); }
+
+// Masks the banned words of a writable, non-empty text in place; 1 when the filter reports the
+// text, else 0.
+int32_t FilterInPlace(char* text, char fill)
+{
+    // The host filter wins; the configured text filter is used only without it, and only bit 0 of
+    // its result counts.
+    if (HasHost(&SLuaApiHost::filterText))
+        return CallHost(&SLuaApiHost::filterText, text, fill) ? 1 : 0;
+    auto* filter = dynamic_cast<STextFilter*>(CurrentCfg(kTextFilterName));
+    if (!filter)
+        return 0;
+    return (::SFilterText(text, filter, fill) & 1) ? 1 : 0;
+}
 
 bool LocalDate(int64_t when, std::tm* out)
 {
@@ -76,7 +116,7 @@
     // Nothing is shown without an environment, for a null or empty text, or when no OnPlayerEvent
     // handler for RuntimeMessage is found; the text and two numbers are pushed after the handler
     // is found and before it is called.
-    IScriptEnv* env = g_host.scriptEnv ? g_host.scriptEnv() : nullptr;
+    IScriptEnv* env = ScriptEnv();
     if (!env || !text || !*text)
         return;
     SScriptCall call(env, "OnPlayerEvent", "RuntimeMessage");
@@ -110,8 +150,8 @@
     const char* text = nullptr;
     // A host text callback takes priority; otherwise the scriptres table is used only if it is an
     // SToolTxt. A null result becomes "", so scripts always receive a string.
-    if (g_host.toolText) {
-        text = g_host.toolText(kind, id, index);
+    if (HasHost(&SLuaApiHost::toolText)) {
+        text = CallHost(&SLuaApiHost::toolText, kind, id, index);
     } else if (auto* table = dynamic_cast<SToolTxt*>(CurrentCfg("scriptres"))) {
         text = table->GetText(kind, id, index);
     }
@@ -132,7 +172,7 @@
 
 int32_t SSDo(const char* text)
 {
-    IScriptEnv* env = g_host.scriptEnv ? g_host.scriptEnv() : nullptr;
+    IScriptEnv* env = ScriptEnv();
     if (!env || !text)
         return 0;
     // 1 when the environment runs the chunk successfully; 0 on failure, without an environment or
@@ -143,29 +183,11 @@
 const char* SIdToString(uint32_t id) { return StringText(id); }
 const char* SIdToStyle(uint32_t id) { return RowText(CurrentCfg("RepresentStyle"), id); }
 
-void SExit()
-{
-    if (g_host.exit)
-        g_host.exit();
-}
-
-void SExit2Rolelist()
-{
-    if (g_host.exit2RoleList)
-        g_host.exit2RoleList();
-}
-
-void SExcExit()
-{
-    if (g_host.excExit)
-        g_host.excExit();
-}
-
-void SExc2Rolelist()
-{
-    if (g_host.exc2RoleList)
-        g_host.exc2RoleList();
-}
+// The ways out of the game are the host's work alone.
+void SExit() { CallHost(&SLuaApiHost::exit); }
+void SExit2Rolelist() { CallHost(&SLuaApiHost::exit2RoleList); }
+void SExcExit() { CallHost(&SLuaApiHost::excExit); }
+void SExc2Rolelist() { CallHost(&SLuaApiHost::exc2RoleList); }
 
 int32_t LogicRandDraw(uint32_t* state, int32_t range)
 {
@@ -186,7 +208,7 @@
 {
     // The state belongs to the host, so all callers draw from one sequence; without it the draw is
     // 0 and nothing advances.
-    uint32_t* state = g_host.logicRandState ? g_host.logicRandState() : nullptr;
+    uint32_t* state = CallHost(&SLuaApiHost::logicRandState);
     if (!state)
         return 0;
     return LogicRandDraw(state, range);
@@ -207,17 +229,18 @@
         return;
     // String id n is row n - 1: id 5 reads column 1 of row 4.
     const int32_t audioId = SCfgGetInt(1, strings, static_cast<int32_t>(id - 1));
-    if (audioId <= 0 || !g_host.playMessageSound)
+    // Without a player for it the sound is not even looked up.
+    if (audioId <= 0 || !HasHost(&SLuaApiHost::playMessageSound))
         return;
     const char* file = RowText(CurrentCfg("AudioCfg"), static_cast<uint32_t>(audioId));
     if (*file)
-        g_host.playMessageSound(file);
+        CallHost(&SLuaApiHost::playMessageSound, file);
 }
 
 void STraceLog(const char* text)
 {
-    if (g_host.traceLog && text)
-        g_host.traceLog(text);
+    if (text)
+        CallHost(&SLuaApiHost::traceLog, text);
 }
 
 // Ids past the signed range name no row (a Lua number of 2^31 and above).
@@ -231,19 +254,10 @@
 }
 
 // 1 or 0; also 0 when the host has no such callback.
-int32_t SGIsTiny() { return g_host.isTiny ? (g_host.isTiny() ? 1 : 0) : 0; }
-
-void SChgGlobalEFStatMod(int32_t mode)
-{
-    if (g_host.setStatMode)
-        g_host.setStatMode(mode);
-}
-
-void SGFlashWindow()
-{
-    if (g_host.flashWindow)
-        g_host.flashWindow();
-}
+int32_t SGIsTiny() { return CallHost(&SLuaApiHost::isTiny) ? 1 : 0; }
+
+void SChgGlobalEFStatMod(int32_t mode) { CallHost(&SLuaApiHost::setStatMode, mode); }
+void SGFlashWindow() { CallHost(&SLuaApiHost::flashWindow); }
 
 int32_t SFilterText(const char* text, int32_t fill, const char** filtered, size_t* filteredLength)
 {
@@ -257,18 +271,10 @@
     const size_t length = copy.size();
     copy.push_back('\0');
     copy.push_back('\0');
-    int32_t result = 0;
     // Only the low byte of fill is used: 0x12A gives 0x2A.
     const char fillByte = static_cast<char>(fill & 0xff);
-    // The host filter wins; the configured text filter is used only without it, and only bit 0 of
-    // its result counts. An empty text skips filtering and returns 0.
-    if (length > 0 && g_host.filterText) {
-        result = g_host.filterText(copy.data(), fillByte) ? 1 : 0;
-    } else if (length > 0) {
-        auto* filter = dynamic_cast<STextFilter*>(CurrentCfg(kTextFilterName));
-        if (filter)
-            result = (::SFilterText(copy.data(), filter, fillByte) & 1) ? 1 : 0;
-    }
+    // An empty text skips filtering and returns 0.
+    const int32_t result = length > 0 ? FilterInPlace(copy.data(), fillByte) : 0;
     // Whatever the filter did, the text handed back ends where the original did.
     copy[length] = '\0';
     *filtered = copy.c_str();
@@ -326,12 +332,16 @@
 }
 
 // Falls back to the local clock when the host gives no server time.
-uint32_t SSvrUnixTimeStamp() { return g_host.serverTime ? g_host.serverTime() : CoreClock(); }
+// Only an unset callback counts as that; a server time of 0 is handed on as it is.
+uint32_t SSvrUnixTimeStamp()
+{
+    return HasHost(&SLuaApiHost::serverTime) ? CallHost(&SLuaApiHost::serverTime) : CoreClock();
+}
 
 int32_t SChkInMonthDayRange(int32_t month1, int32_t day1, int32_t month2, int32_t day2)
 {
     // Without a host clock the answer is 0 rather than a check against time 0.
-    if (!g_host.clock)
+    if (!HasHost(&SLuaApiHost::clock))
         return 0;
     return ::SChkInMonthDayRangeAt(CoreClock(), month1, day1, month2, day2);
 }
